The tests in test_frame_table_check.cpp exercise only Controllo_dati, which stops at the first refused field. checkRuleFields, which reports every failing field of one rule, goes untested in this file. A wrong order, a lost failure or an ignored stop request there would not show up here.

Please cover checkRuleFields. For each refused case already in the table, its first report should carry the expected message. Further checks should pin down what a receive rule with several bad fields reports, including when Dimension is one of them, that the caller can stop early, and that a disabled rule is still judged.

The parameterized test calls Controllo_dati on a table with a spoiled field and compares the message and the ok flag. That suits a function whose result is a single CheckResult, the first failure. But frame_table.h also declares checkRuleFields, which hands each failing field of one rule to a visit function. Its comment promises the check's order, the same messages as Controllo_dati, a stop when visit returns false, and no verdict on the bytes when Dimension fails. This file tests none of those promises.

The gap matters because the two functions can drift apart without any test here noticing. Controllo_dati is probably built on checkRuleFields, but a test should not rely on that. If the two ever judged a CobID differently, a user could be refused on saving for a field that the single-rule check accepts. A second, quieter risk is that failures after the first can be lost or reordered, and a message that shows only the first failure cannot reveal it.

One receive rule with Hard_Type 1 shows the difference. Give row 2 a CobID of "2048" with the 11-bit Type, a Dimension of "9", a TimeOut of "100000001" and a Byte1 of "455". Controllo_dati answers with "Error row 2!! CobID must be between 0 and 2047" and says nothing about the rest, so today's assertions can see only that one text. Under the new test, checkRuleFields must deliver three messages, for CobID, Dimension and TimeOut in that order. Byte1 must be absent, because the number of bytes is unknown while Dimension is wrong. With Dimension set back to "2", the expected list becomes CobID, TimeOut and Byte1, the last one reading "Error row 2!! Byte1 must be between 0 and 454 or None".

For the cases that already exist, I extend the parameterized test instead of writing a parallel table. Each refused case already has the expected message, and Controllo_dati reports the failing row, so I can ask checkRuleFields about that row and require its first message to equal the expected one. Every refused case, receive or transmit, then serves both functions at no extra cost in data. An accepted case returns before this step, because its row is 0 and there is no rule to ask about. I also do not demand an empty report for accepted tables: a case can be accepted just because the bad rule is disabled, and checkRuleFields would rightly object to it.

The alternative is to give each CheckCase a full list of expected failures. That would touch every entry, and most entries spoil a single field, so the list would only repeat the existing text. Two focused tests for several failures and for a disabled rule say the same thing more clearly.

Collecting the reports needs a small helper that gathers messages and stops once a given number is reached. I compare messages instead of field numbers, because the text names both the row and the field, and a mismatch is then readable in the test output. The default limit is Max_Frame_Fields, which is 16, so it cannot cut off a legitimate report. With a limit of 2, the helper returns false on the second message. If checkRuleFields ignored that, the vector would grow to three entries in the example with the valid Dimension, and the comparison would fail. The helper therefore must not discard surplus messages itself.

The disabled rule deserves its own test because here the two functions differ on purpose. With Enable "N" and a CobID of "2048" in row 2, Controllo_dati accepts the table, while checkRuleFields must still report the CobID message for that row. The same test asks about row 1, which is valid, and expects an empty list, so a check that strayed into other rows would be caught.

Beyond that, the file needs the vector header and a sentence in the opening comment, since its description covers Controllo_dati alone. The tests for several failures use a receive table; I leave the transmit order to the first-message comparison in the parameterized cases. No existing assertion changes.

@@ -5,11 +5,15 @@
  * edit alone. The parameterized cases fix which values pass and which failure wins. The separate
  * tests below them replace texts in a TextTable to show which numbers each message uses and in
  * what order.
+ *
+ * checkRuleFields, which reports all failing fields of one rule, must begin with the same failure
+ * in every refused case. The FrameTableCheckRule tests cover what it reports beyond that.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/frame_table.h"
 #include "texts/text_table.h"
@@ -54,6 +58,20 @@
     return table;
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages checkRuleFields reports for row r, asking it to stop once there are limit of them.
+// Surplus messages are kept, so that a stop which is ignored shows in the result. The default
+// limit is never in the way: a rule has no more fields than that.
+Messages ruleFailures(const FrameTable& table, int r, std::size_t limit = Max_Frame_Fields) {
+    Messages messages;
+    checkRuleFields(table, r, TextTable{}, [&](const CheckResult& failure) {
+        messages.push_back(failure.message);
+        return messages.size() < limit;
+    });
+    return messages;
+}
+
 struct CheckCase {
     const char* name;
     FrameTableKind kind;
@@ -76,6 +94,11 @@
     // An accepted table must have an empty message and a refused one must not; the two results may
     // not disagree.
     EXPECT_EQ(r.ok, std::string(c.expected).empty());
+    if (r.ok) return;
+    // The check of the refused rule alone must start with the same failure.
+    const Messages failures = ruleFailures(table, r.row);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front(), c.expected);
 }
 
 // Field shortcuts on row r.
@@ -326,5 +349,32 @@
     EXPECT_EQ(Controllo_dati(full, TextTable{}).message, "Error row 512!! Dimension must be between 1 and 8");
 }
 
+TEST(FrameTableCheckRule, ReportsEachFailingFieldInOrder) {
+    const std::string timeOut = "Error row 2!! TimeOut must be between 0 and 100000000 milliseconds";
+    FrameTable table = validTable(Rx, 1);
+    table.row(2)[Cob] = "2048";
+    table.row(2)[Dim] = "9";
+    table.row(2)[ReceiveField::TimeOut] = "100000001";
+    table.row(2)[byteField(Rx, 1)] = "455";
+    // Without a valid Dimension the number of bytes is not known, so Byte1 is not judged.
+    EXPECT_EQ(ruleFailures(table, 2),
+              (Messages{k11, "Error row 2!! Dimension must be between 1 and 8", timeOut}));
+    table.row(2)[Dim] = "2";
+    EXPECT_EQ(ruleFailures(table, 2),
+              (Messages{k11, timeOut, "Error row 2!! Byte1 must be between 0 and 454 or None"}));
+    // The visit returns false at the second failure, so Byte1 is not reported any more.
+    EXPECT_EQ(ruleFailures(table, 2, 2), (Messages{k11, timeOut}));
+}
+
+TEST(FrameTableCheckRule, DisabledRuleIsStillJudged) {
+    FrameTable table = validTable(Rx, 1);
+    table.row(2)[RuleField::Enable] = "N";
+    table.row(2)[Cob] = "2048";
+    EXPECT_TRUE(Controllo_dati(table, TextTable{}).ok);
+    EXPECT_EQ(ruleFailures(table, 2), Messages{k11});
+    // Only the rule asked for is judged.
+    EXPECT_TRUE(ruleFailures(table, 1).empty());
+}
+
 }  // namespace
 }  // namespace raduvaviri
